The quit test for several note windows accepts behaviour it is meant to rule out. Its last check on the welcome note already holds before the final quit, so it passes even if a window closed during another window's question loses its edits. After a refused quit, the second note's stored text is not compared. No case shows that a Cancel in the first of two windows leaves the other unasked, or that Quit Anyway in both quits with neither note written. Please cover these cases, and correct the comment that speaks of a deleted note.

The weakness is in the final checks of the several-windows test. The last one asks whether the stored welcome note starts with `kEdit`. That was already true well before the final quit, because the same test calls `first->saveNote()` earlier and immediately checks `storedText(kWelcome).startsWith(kEdit)`. Nothing afterwards takes that prefix out of the store, so the last check cannot tell whether the third window's edits were saved or lost.

Take a welcome note whose original text is T. After `first->saveNote()` the store holds `kEdit` followed by T. The third window opens on that text and inserts `kEdit` again, so its editor holds `kEdit`, `kEdit`, T. If closing the window silently dropped the edit, the store would still hold `kEdit` followed by T, and the present check would answer true. Asked for `kEdit + kEdit`, the same store answers false, and the loss is reported.

When the close does save, the store holds `kEdit`, `kEdit`, T, and both forms of the check pass. The stronger prefix is therefore right for the welcome note. The neighbouring check on the `benefits` note already asks for two insertions, since that note gets its second one in the same loop, so the two final checks become symmetrical.

I expect the close to save because of the editor's contract: its owners call `saveNote` before they close, and must not go on when that fails. The hook calls `allowSaves()` before `third->close()`, so the store takes saves by then. The check that `third` is null already demands that the window is gone once the quit is over.

A stronger final check is only worth something if it was false beforehand. I therefore assert, just before `whileAsking` is set, that the stored welcome note does not yet start with `kEdit + kEdit`. This guards against the same mistake returning: if somebody later adds a save earlier in the test, the precondition fails instead of the last check quietly losing its meaning.

The comment above this phase is also wrong. It says the window goes away because its note was deleted elsewhere, but the hook simply closes the window. The difference matters, because an editor with unsaved edits whose note is deleted from the store keeps the text as a new note. I could delete the note for real instead, but that would exercise a different path, so I make the comment describe the close and say that the close stores the edits.

The second gap is in the refused quit. After it, the test checks that both editors are dirty and still hold `kEdit`, but it compares only the welcome note with its stored original. If the quit wrote the second note before giving up, nothing would notice. I keep the second note's original text next to `firstOriginal` and compare both.

Two windows need the same set of checks in more than one place, so I put them in a fixture helper, `expectEditsKept`. It takes the window, the note identifier and the expected stored text, and it adds that the window is still visible. A `SCOPED_TRACE` with the identifier tells which of the two windows failed. The helper asserts that the pointer is not null before using it, and the existing null assertions stay in the test body, because a fatal assertion inside a helper only leaves the helper.

The loop it replaces loses nothing: the dirty flag and the text prefix are checked for both windows as before. The comparison with `firstOriginal` still comes after `allowSaves()`, so I keep that order for both windows. Reading the stored text probably does not depend on the blob password, but there is no reason to make the test rely on that.

The third gap is about stopping. The refused quit in the existing test shows two alerts for two windows, so the Cancel probably comes from the last window asked. A quit that ignored Cancel until it had asked everybody would behave the same there. The distinguishing input is a Cancel as the first answer: exactly one alert may appear, and the other window must still hold its edits.

With only that one answer scripted, a wrongly continued quit fails in two ways. The scripted runner reports the unscripted second prompt as a failure, and the count of shown alerts is 2 instead of 1. I do not check which window was asked, since the alert's text is probably not a reliable way to identify the window. The behaviour that matters is that one Cancel is enough.

The opposite case belongs beside it. When both windows answer Quit Anyway, there must be two alerts, `requestQuit()` returns true, `exits_` is 1, and both stored texts equal their originals. This shows that the quit goes through once each window has let it, and that the edits really are abandoned as the user chose. The two cases share everything but the answers and the result, so a small table in a new test suits them better than more phases in the existing one.

After the Cancel case I let the store take saves and quit again. That quit must save both notes and succeed without another question, so the alert count stays at 1 and both stored texts start with `kEdit`. This pins down that a refused quit leaves nothing behind that would block a later one. The fixture is torn down and set up again between the cases, so alerts and exits are counted afresh.

The existing test keeps its own sequence and its alert counts of 2 and 3, because the new scenario runs in a separate test with its own runner state. Nothing outside the tests has to change: the additional checks describe what the quit should already do. What remains to be confirmed by running them is the close path, where the stronger prefix depends on the window saving as its editor's contract demands.

@@ -82,6 +82,15 @@
   void allowSaves() {
     if (!blobPassword_.isEmpty() && store_) NoteManager::setCachedBlobPassword(store_->databaseBundleURL(), blobPassword_);
     blobPassword_.clear();
+  }
+  // After a refused quit: the window is open with its edits, and the store has the note as it was.
+  void expectEditsKept(const QPointer<NoteWindow>& window, const QString& noteIdentifier, const QString& stored) {
+    SCOPED_TRACE(noteIdentifier.toStdString());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->editor()->dirty());
+    EXPECT_TRUE(window->editor()->contentTextView()->toPlainText().startsWith(kEdit));
+    EXPECT_EQ(storedText(noteIdentifier), stored);
   }
   QString storedText(const QString& noteIdentifier) {
     const auto note = store_->noteWithIdentifier(noteIdentifier);
@@ -185,6 +194,7 @@
   const QPointer<NoteWindow> second(dynamic_cast<NoteWindow*>(app_->noteWindowControllers().at(1)));
   ASSERT_TRUE(first && second);
   const QString firstOriginal = storedText(kWelcome);
+  const QString secondOriginal = storedText(benefits);
   for (NoteWindow* window : {first.data(), second.data()}) {
     QTextCursor cursor(window->editor()->contentTextView()->document());
     cursor.insertText(kEdit);
@@ -204,20 +214,17 @@
   EXPECT_EQ(modal_->shownAlerts().size(), 2u);
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
-  for (NoteWindow* window : {first.data(), second.data()}) {
-    EXPECT_TRUE(window->editor()->dirty());
-    EXPECT_TRUE(window->editor()->contentTextView()->toPlainText().startsWith(kEdit));
-  }
   allowSaves();
-  EXPECT_EQ(storedText(kWelcome), firstOriginal);
+  expectEditsKept(first, kWelcome, firstOriginal);
+  expectEditsKept(second, benefits, secondOriginal);
   first->saveNote();
   EXPECT_TRUE(storedText(kWelcome).startsWith(kEdit));
   first->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
   EXPECT_EQ(app_->noteWindowControllers().size(), 1u);
 
-  // A window that goes away while another one's question is up (its note deleted elsewhere)
-  // is skipped; the quit goes on.
+  // A window closed while another one's question is up is skipped: the close stores its edits,
+  // and the quit goes on.
   app_->openWindowForNoteWithIdentifier(kWelcome);
   ASSERT_EQ(app_->noteWindowControllers().size(), 2u);
   const QPointer<NoteWindow> third(dynamic_cast<NoteWindow*>(app_->noteWindowControllers().at(1)));
@@ -227,6 +234,8 @@
     cursor.insertText(kEdit);
     ASSERT_TRUE(window->editor()->dirty());
   }
+  // The store has the first window's edit of the welcome note, not yet the third window's.
+  ASSERT_FALSE(storedText(kWelcome).startsWith(kEdit + kEdit));
   whileAsking = [&] {
     allowSaves();
     third->close();
@@ -240,7 +249,66 @@
   EXPECT_EQ(modal_->shownAlerts().size(), 3u);
   EXPECT_TRUE(third.isNull());
   EXPECT_TRUE(storedText(benefits).startsWith(kEdit + kEdit));
-  EXPECT_TRUE(storedText(kWelcome).startsWith(kEdit));
+  EXPECT_TRUE(storedText(kWelcome).startsWith(kEdit + kEdit));
+}
+
+// Two note windows: a Cancel in the first one asked ends the quit before the other is asked;
+// Quit Anyway in both quits and writes neither note.
+TEST_F(QuitNoteWindowTest, OneCancelIsEnoughButQuitAnywayIsAskedOfEachWindow) {
+  const QString benefits = QString::fromLatin1(HardcodedNoteIdentifiers::welcomeBenefits);
+  const struct {
+    const char* name;
+    std::vector<int> answers;  // Quit Anyway or Cancel, one per window asked
+    bool quits;
+  } cases[] = {
+      {"cancel in the first window leaves the other unasked", {kAlertThirdButtonReturn}, false},
+      {"quit anyway in both windows quits", {kAlertSecondButtonReturn, kAlertSecondButtonReturn}, true},
+  };
+  bool firstCase = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!firstCase) {
+      TearDown();
+      SetUp();
+    }
+    firstCase = false;
+    const QPointer<NoteWindow> first(launchWithNoteWindow());
+    ASSERT_FALSE(first.isNull());
+    app_->openWindowForNoteWithIdentifier(benefits);
+    ASSERT_EQ(app_->noteWindowControllers().size(), 2u);
+    const QPointer<NoteWindow> second(dynamic_cast<NoteWindow*>(app_->noteWindowControllers().at(1)));
+    ASSERT_FALSE(second.isNull());
+    const QString firstOriginal = storedText(kWelcome);
+    const QString secondOriginal = storedText(benefits);
+    for (NoteWindow* window : {first.data(), second.data()}) {
+      QTextCursor cursor(window->editor()->contentTextView()->document());
+      cursor.insertText(kEdit);
+      ASSERT_TRUE(window->editor()->dirty());
+    }
+
+    for (int answer : c.answers) modal_->answerAlert(answer, false, QStringLiteral("could not be saved"));
+    failSaves();
+    EXPECT_EQ(app_->requestQuit(), c.quits);
+    allowSaves();
+    EXPECT_EQ(modal_->shownAlerts().size(), c.answers.size());
+    EXPECT_EQ(modal_->pendingAnswers(), 0);
+    EXPECT_EQ(exits_, c.quits ? 1 : 0);
+    EXPECT_EQ(app_->isTerminating(), c.quits);
+    if (c.quits) {
+      EXPECT_EQ(storedText(kWelcome), firstOriginal);
+      EXPECT_EQ(storedText(benefits), secondOriginal);
+      continue;
+    }
+
+    expectEditsKept(first, kWelcome, firstOriginal);
+    expectEditsKept(second, benefits, secondOriginal);
+    // The store takes saves again: the next quit saves both notes without a question.
+    EXPECT_TRUE(app_->requestQuit());
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(modal_->shownAlerts().size(), c.answers.size());
+    EXPECT_TRUE(storedText(kWelcome).startsWith(kEdit));
+    EXPECT_TRUE(storedText(benefits).startsWith(kEdit));
+  }
 }
 
 }  // namespace
